Several Rustfmt tests repeat the same steps: call the tool on the fixture's source file, check that it exits successfully, then compare its output. The repetition is uneven. The `--edition 2024` and `--reprint` runs never check the exit status, so the `--reprint` check would pass even if the tool failed and printed nothing. The three failing-formatter cases also each spell out the whole note, although only the cause differs. State the shared run and the shared note wording once each, have these runs all require success, and keep every existing expectation.

The fixture owns `source_`, and the tests here pass it by hand to `run_tool` and then decide for themselves whether to look at `r.status`. `own_layout` checks it with `r.err` in the message, the test without a formatter on PATH checks it with no message, and the loop over failing formatters checks it with the script as the message. In the test about stdin and the edition arguments, the first run checks the status, but the runs with `--edition 2024`, `--no-rustfmt` and `--reprint` do not.

For `--reprint` that omission weakens the test. The only expectation there is that `// formatted` does not occur in the output. Suppose the tool refused the file, returned `kExitInputError` and wrote nothing to standard output. Then `find` on an empty string returns `std::string::npos`, and the expectation holds although nothing was reprinted. With a status check in the shared step, the same run fails on 1 against `kExitOk` and shows the tool's error text. The `--edition 2024` and `--no-rustfmt` runs compare the whole output, so they would fail anyway, but the failure would not say why the tool stopped.

I therefore add one fixture method, `run_on_source`, which takes the options, appends `source_`, runs the tool, expects `kExitOk` and returns the `ToolRun`. Options stay in front of the path, as in the present calls, so the tool receives the same arguments in the same order. `own_layout` becomes that method called with `--no-rustfmt`, returning `out`. I choose the name with `--reprint` in mind, because a name about expanding would be wrong for that mode.

The parameter is a `Vec<std::string>` by value with an empty default, matching what `run_tool` accepts. A braced list such as `{"--edition", "2024"}` selects the `std::initializer_list` constructor of `Vec`, so it gives two strings, and `push_back` then adds the path as the third. With no options the vector holds only the path, which equals the present `{source_}`. The status check has to be an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. That is the same strength as the checks it replaces in these places.

The second repetition is in the table of failing formatters. Each `note` starts with `tamblet-expand: note: ` and ends with `; printed in the tool's own layout` and a newline. What a reader wants from a row is which script leads to which cause, and the fixed wording hides that. I keep only the cause in the table and build the full text in the one comparison.

That comparison is still an exact match on all of `r.err`. For `kill -9 $$` the row now holds `rustfmt was killed by signal 9`, and the expected string becomes `tamblet-expand: note: rustfmt was killed by signal 9; printed in the tool's own layout` plus the newline, which is the text written out today. The row with `exit 3` likewise still requires `error: expected item` and leaves no room for the second line, `more`. Searching for the cause as a substring would be shorter, but it would let extra output through, so I do not do that.

Moving the status check into the fixture has one cost: a failure is reported at the line in the helper, not in the loop, and the helper does not know which script was in use. The loop currently appends `<< c.script` to each expectation for that purpose. A `SCOPED_TRACE(c.script)` at the top of the loop body covers the check inside the helper as well as the two that remain, so the per-line messages are no longer needed.

These are tests, so nothing outside them behaves differently, and no new include is required. The points to confirm when running them are that the `--reprint` and `--edition 2024` runs do return `kExitOk` for this source, which is very probably so since the same text already expands successfully in `own_layout`, and that the three assembled notes match to the character.

@@ -68,11 +68,14 @@
     ::chmod(p.c_str(), 0755);
   }
   void use_fake_path() { ::setenv("PATH", (dir_ / "bin").c_str(), 1); }
-  std::string own_layout() {
-    ToolRun r = run_tool({"--no-rustfmt", source_});
+  // Runs the tool on the source file with the given options; it must succeed.
+  ToolRun run_on_source(Vec<std::string> args = {}) {
+    args.push_back(source_);
+    ToolRun r = run_tool(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    return r.out;
+    return r;
   }
+  std::string own_layout() { return run_on_source({"--no-rustfmt"}).out; }
 
   fs::path dir_;
   std::string source_;
@@ -83,8 +86,7 @@
 TEST_F(Rustfmt, WithoutRustfmtOnPathTheOwnLayoutIsPrintedSilently) {
   std::string own = own_layout();
   use_fake_path();  // an empty directory
-  ToolRun r = run_tool({source_});
-  EXPECT_EQ(r.status, kExitOk);
+  ToolRun r = run_on_source();
   EXPECT_EQ(r.out, own);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(own.find("fn get<'life0, 'life1, 'tamblet>(&'life0 self, key: &'life1 str)"),
@@ -96,38 +98,36 @@
   fake_rustfmt("printf '// formatted with %s %s\\n' \"$1\" \"$2\"; cat");
   std::string own = own_layout();
   use_fake_path();
-  ToolRun r = run_tool({source_});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
+  ToolRun r = run_on_source();
   EXPECT_EQ(r.out, "// formatted with --edition 2021\n" + own);
   EXPECT_EQ(r.err, "");
-  r = run_tool({"--edition", "2024", source_});
+  r = run_on_source({"--edition", "2024"});
   EXPECT_EQ(r.out, "// formatted with --edition 2024\n" + own);
   // --no-rustfmt and --reprint never run it.
-  EXPECT_EQ(run_tool({"--no-rustfmt", source_}).out, own);
-  EXPECT_EQ(run_tool({"--reprint", source_}).out.find("// formatted"), std::string::npos);
+  EXPECT_EQ(run_on_source({"--no-rustfmt"}).out, own);
+  EXPECT_EQ(run_on_source({"--reprint"}).out.find("// formatted"), std::string::npos);
 }
 
 TEST_F(Rustfmt, AFailingFormatterFallsBackToTheOwnLayoutWithANote) {
   std::string own = own_layout();
   struct Case {
     const char* script;
-    const char* note;
+    const char* cause;  // the part of the note that differs
   } cases[] = {
       {"cat >/dev/null; echo 'error: expected item' >&2; echo 'more' >&2; exit 3",
-       "tamblet-expand: note: rustfmt exited with status 3: error: expected item; printed in the "
-       "tool's own layout\n"},
-      {"kill -9 $$", "tamblet-expand: note: rustfmt was killed by signal 9; printed in the tool's own layout\n"},
+       "rustfmt exited with status 3: error: expected item"},
+      {"kill -9 $$", "rustfmt was killed by signal 9"},
       // reads everything, prints nothing
-      {"cat >/dev/null; exit 0",
-       "tamblet-expand: note: rustfmt printed nothing; printed in the tool's own layout\n"},
+      {"cat >/dev/null; exit 0", "rustfmt printed nothing"},
   };
   use_fake_path();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     fake_rustfmt(c.script);
-    ToolRun r = run_tool({source_});
-    EXPECT_EQ(r.status, kExitOk) << c.script;
-    EXPECT_EQ(r.out, own) << c.script;
-    EXPECT_EQ(r.err, c.note) << c.script;
+    ToolRun r = run_on_source();
+    EXPECT_EQ(r.out, own);
+    EXPECT_EQ(r.err, std::string("tamblet-expand: note: ") + c.cause +
+                         "; printed in the tool's own layout\n");
   }
 }
 
